When checkSnapshot cannot find a name, it says that the name is missing, but not that almost the same name is there. A setting key, application group, container folder, widget.json, Info.plist or entitlements file that is off by one capital or a stray blank gives a line that looks wrong to the person reading it, because the name seems to be in place. In these cases the step's detail should also quote the name that is there and say whether letter case, surrounding blanks or both set it apart. Other details, and which steps pass, stay as they are.

The walk in checkSnapshot exists to explain to a person why there is data to show or not, and most of its failures are failures to find a name. The setting step looks for a key in Info.plist, the entitlement step looks for a group in a list, and the later steps look for a folder and for widget.json. In each case the present text says what was wanted and that it is not there. It does not compare the wanted name with the names that are there.

That gap hurts most when the mistake is smallest. Someone who has written the key with one wrong capital reads that Info.plist "has no" such key, opens the file and sees something that looks exactly like it. A trailing blank is worse, since it cannot be seen in the output or in most editors. The code already has the information at the point of failure, or can get it with one more read, so the check is the right place to say it.

The entitlement step shows the problem well. Suppose Info.plist names group.x and the entitlements list only group.X. Today the detail ends in "does not list group.x under application-groups (it lists group.X)". Both names are in the line, but the reader has to spot the capital alone. With the new lines the parenthesis reads "(it lists group.X; 'group.X' there differs only in letter case)", and the step still fails as before.

The file step gives less today. If the container holds Widget.json and no widget.json, the detail is the path, a colon and whatever whyFileIsUnreadable answers, which for an absent file is "missing". The new detail is "missing; 'Widget.json' there differs only in letter case". A companion application that writes the wrong capital would be found from that line, without anyone listing the folder by hand.

I considered making the lookups themselves tolerant, so that group.X would satisfy group.x. That is wrong for this code: the check is meant to go the same way as the loader, and a check that passes where the loader finds nothing would mislead. The comparison therefore only feeds the text of a step. No ok value depends on it, and neither does the decision whether the walk goes on.

I also considered an edit distance, which would catch swapped or dropped letters too. It needs a threshold, and with short group names a threshold soon suggests a group that has nothing to do with the wanted one. Letter case and surrounding blanks are differences that a reader overlooks even when told to look, and they can be tested exactly. A hint that appears is then always true, and there is no number to tune.

For the comparison I strip spaces, tabs, carriage returns and line feeds from both ends and lower the letters A to Z by hand. I do not use the locale's tolower, because the answer must not change with the user's environment. Accented capitals are thus not treated as equal to their small forms, which is acceptable because the fixed names are ASCII and group identifiers normally are too.

If the stripped and lowered names are equal, two further comparisons tell what kind of difference it is. When the lowered but unstripped names differ, the blanks differ; when the stripped but unlowered names differ, the case differs. So "group.x " against group.x gives "in the blanks around it", and " Group.x" against group.x gives "in letter case and in the blanks around it". The wording works in either direction, because the stray blank may just as well be in the wanted name.

A name that is present exactly must not bring up a hint about another one. If widget.json is there but too large, and an old Widget.json lies beside it, the reason is the size, and a remark about the second file would send the reader the wrong way. nearMissHint therefore returns an empty text as soon as the wanted name is among those present. The same rule covers an Info.plist that exists but is not a property list dictionary.

The setting step currently reads the property list again only to learn whether it is readable, and drops the dictionary. I keep the dictionary and collect its keys for the comparison. When there is no dictionary, the likely slip is in the file's own name, so there I compare Info.plist with the names in the bundle folder. An empty group list gets the same treatment, since the entitlements file may be named with the wrong capital and "cannot be read" covers that case.

The container step needs some care, because it passes even when the folder is absent and only adds " (missing)". I keep that and put the hint inside the parenthesis. The folder's siblings come from container->parent_path(), which relies on the path having no trailing slash. containerURLForSecurityApplicationGroupIdentifier probably builds it by joining the identifier on, but that still has to be checked. If it did end in a slash, the listing would be of the absent folder itself and the hint would simply not appear.

Listing a folder must not turn an explanation into a failure. The iterator is built and advanced with an error_code, so a folder that is absent or closed to the user gives no names, or those read so far, and the detail stays as it is today. The order of directory entries is unspecified, so I sort the names. With both WIDGET.JSON and Widget.json present, the same one is then quoted every time.

File names and list entries can hold control characters, and each step is meant to be one line. The quoted name therefore shows a question mark in place of each control character, while ordinary spaces stay visible between the quotes. The list that the entitlement step prints before the hint is left untouched, since its text is established output. The check verb and the publish verb both call checkSnapshot, so they get the longer details without any change of their own.

Tests should pin the hint at each lookup with one slip in case, plus one group with a trailing blank and one with both differences. As important are the cases without a hint: an unrelated group, a missing widget.json in an empty container, and an unreadable widget.json beside a Widget.json. Those must give the present texts character for character, because nearMissHint adds an empty string there. A test that the entitlement step still fails for group.X would guard against the comparison ever leaking into the verdict.

@@ -3,7 +3,9 @@
  * to explain why there is data to show or not. The order is bundle, setting, entitlement,
  * container, file, contents; the walk stops at the first failure, so the last entry is then the
  * reason. Decoding faults are turned from byte offsets into lines and columns, and refused dates
- * are read a second time for a more precise reason.
+ * are read a second time for a more precise reason. A name that is not found is compared with the
+ * names that are there, so that a slip in letter case or a stray blank is pointed out; this only
+ * adds to a step's text and never decides whether the step passes.
  */
 #include "data/SnapshotCheck.h"
 
@@ -28,6 +30,8 @@
 // Must match the start of the decoder's description exactly; otherwise the refused date is not
 // read again and the vaguer reason stays.
 constexpr std::string_view kBadDate = "bad date ";
+// What an editor or a hand-written property list easily leaves around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The cases are positions in the value's variant, so reordering its alternatives would mislabel
 // types here without a compile error.
@@ -53,16 +57,97 @@
     return line;
 }
 
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, so that the answer does not depend on the user's locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// `text` between quotes, which make blanks at its ends visible. Control characters print as '?', so
+// that a name cannot break the line it is quoted in.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : letter;
+    }
+    return result + "'";
+}
+
+// What sets two unequal names apart when it is no more than letter case or the blanks around them;
+// null when they differ in anything else.
+const char* slightDifference(std::string_view wanted, std::string_view found) {
+    const std::string_view bareWanted = withoutBlanksAround(wanted);
+    const std::string_view bareFound = withoutBlanksAround(found);
+    if (lowered(bareWanted) != lowered(bareFound)) {
+        return nullptr;
+    }
+    const bool caseDiffers = bareWanted != bareFound;
+    const bool blanksDiffer = lowered(wanted) != lowered(found);
+    if (caseDiffers && blanksDiffer) {
+        return "in letter case and in the blanks around it";
+    }
+    return caseDiffers ? "in letter case" : "in the blanks around it";
+}
+
+// The end of a line that says `wanted` was not found: the first of the names present that is almost
+// the same, or "". When `wanted` itself is present the trouble is not its name, so nothing is added.
+std::string nearMissHint(std::string_view wanted, const std::vector<std::string>& present) {
+    if (std::find(present.begin(), present.end(), wanted) != present.end()) {
+        return "";
+    }
+    for (const std::string& name : present) {
+        if (const char* difference = slightDifference(wanted, name)) {
+            return "; " + quoted(name) + " there differs only " + difference;
+        }
+    }
+    return "";
+}
+
+// The names in `folder`, sorted because a directory lists them in no fixed order. A folder that
+// cannot be read gives none: this only serves hints, so it must not fail.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The setting's line: the key's value, or why there is none.
 CheckStep settingStep(const foundation::Bundle& bundle,
                       const std::optional<foundation::PropertyListValue>& value) {
     const std::filesystem::path info = bundle.bundlePath() / "Info.plist";
     if (!value) {
         // Read again only when there is no value, to tell a missing key from an unusable file.
-        const bool readable = foundation::readPropertyListDictionary(info).has_value();
+        const auto dictionary = foundation::readPropertyListDictionary(info);
+        if (!dictionary) {
+            return {"setting", false,
+                    info.string() + " is missing or is not a property list dictionary" +
+                        nearMissHint(info.filename().string(), namesIn(bundle.bundlePath()))};
+        }
+        std::vector<std::string> keys;
+        for (const auto& entry : *dictionary) {
+            keys.push_back(entry.first);
+        }
         return {"setting", false,
-                readable ? info.string() + " has no " + kSettingKey + " key"
-                         : info.string() + " is missing or is not a property list dictionary"};
+                info.string() + " has no " + kSettingKey + " key" + nearMissHint(kSettingKey, keys)};
     }
     if (const auto* group = std::get_if<std::string>(&*value)) {
         return {"setting", true, info.string() + ": " + kSettingKey + " = " + *group};
@@ -89,10 +174,13 @@
     const std::filesystem::path file = bundle.bundlePath() / (*bundleName + ".entitlements");
     const std::vector<std::string> groups = bundle.applicationGroups();
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        // With no groups at all the slip may be in the name of the entitlements file itself.
+        const std::string listed =
+            groups.empty() ? "it lists none, or cannot be read" +
+                                 nearMissHint(file.filename().string(), namesIn(bundle.bundlePath()))
+                           : "it lists " + joined(groups) + nearMissHint(group, groups);
         return {"entitlement", false,
-                file.string() + " does not list " + group + " under application-groups" +
-                    (groups.empty() ? " (it lists none, or cannot be read)"
-                                    : " (it lists " + joined(groups) + ")")};
+                file.string() + " does not list " + group + " under application-groups (" + listed + ")"};
     }
     return {"entitlement", true, file.string() + " lists " + group};
 }
@@ -187,16 +275,20 @@
     // A missing folder is only noted and the step still passes; failing is left to the file step.
     // The error_code keeps is_directory from throwing.
     std::error_code error;
-    steps.push_back(
-        {"container", true,
-         container->string() + (std::filesystem::is_directory(*container, error) ? "" : " (missing)")});
+    std::string folder = container->string();
+    if (!std::filesystem::is_directory(*container, error)) {
+        // The folder is named after the group, so its siblings are the names to compare with.
+        folder += " (missing" + nearMissHint(*group, namesIn(container->parent_path())) + ")";
+    }
+    steps.push_back({"container", true, folder});
 
     const std::filesystem::path file = *container / kFileName;
     const auto contents = readSnapshotFile(file);
     if (!contents) {
         steps.push_back(
             {"file", false,
-             file.string() + ": " + foundation::whyFileIsUnreadable(file, kMaximumSnapshotFileSize)});
+             file.string() + ": " + foundation::whyFileIsUnreadable(file, kMaximumSnapshotFileSize) +
+                 nearMissHint(kFileName, namesIn(*container))});
         return check;
     }
     steps.push_back({"file", true, file.string() + ", " + std::to_string(contents->size()) + " bytes"});
